The thread checker's tests leave most of the hand-over rules unstated. Nothing says what happens when a detached checker is copied, or when one checker is assigned to another. Nothing exercises the member macro for detaching, and nothing shows that the thread which gave a checker away is stopped if it checks again. State handed from one thread to another depends on these rules, so a regression there would go unnoticed. Please cover these cases in the tests, in builds with and without compiled thread checks, and have the opening comment state the copy and assignment rules.

The opening comment says who owns a checker: the thread that made it or, once it is detached, the next thread that checks it. It also says that a check on another thread stops the process with the place of the check. It is silent on copies and assignments, although `ThreadChecker` defines both on purpose. The copy constructor delegates to the default constructor, so the new object belongs to the thread that copies, and `operator=` returns `*this` without touching either binding.

The copy rule matters most when the source is detached. A default-looking copy constructor would carry the empty binding across, and the copy would then accept whichever thread checks it first. As the class stands, a detached `original` copied on the test thread gives a bound `copy`. `CheckedElsewhere(copy)` must therefore be false, and `copy.CalledOnValidThread()` on the test thread must be true. The source must still be detached afterwards, so `CheckedElsewhere(original)` returns true. I check the copy from the other thread first, because a copy that was wrongly detached would bind to the test thread if that thread asked first, and the mistake would be hidden.

For assignment I want one checker bound to the test thread and one bound to another thread. The second has to be constructed on that other thread and stay where it is, because returning it by value could copy it and bind it again. A `std::optional` filled with `emplace()` inside a joined `std::jthread` does this with what the file already includes. After `here = *elsewhere`, `here` must still accept the test thread and `elsewhere` must still refuse it. After `*elsewhere = here`, `elsewhere` must still refuse it. The first direction catches an assignment that takes over the right-hand binding, and the second also catches one that binds the target to the assigning thread.

The macros need their own case, since `DRAVEL_DETACH_FROM_THREAD` is what owning types use to hand state on. The `Checked` struct already has a `thread_` member, so I can detach it, run `DRAVEL_CHECK_THREAD` on a second thread, and then look at the member from the test thread. The answer depends on the build. With `DRAVEL_THREAD_CHECKS` defined, the member is a `ThreadChecker` now bound to the second thread, so `CalledOnValidThread()` is false. Without it, the member is a `NoThreadChecker` and the result is true. I split that one expectation with `#if`, then detach again and check on the test thread, which has to pass in both builds.

That case shows the binding moving, but not the consequence for the thread that gave the checker away. The existing death test makes a checker on one thread and checks it on another; the mirror image is a checker that is detached, bound elsewhere, and then checked on the thread that made it. For that input, `Check` must end in the report rather than return. I expect the same message pattern as the existing death test, including the file name and a line number, because the place of the check is part of the promise.

I write that death case against `ThreadChecker` and `Check` directly instead of going through the macro. The class is built in every configuration, whereas `DRAVEL_CHECK_THREAD` on the stand-in does nothing and the process would not stop. It also sets the `threadsafe` style, since the test starts a thread before the death statement.

One trap is that a thread id may be reused once its thread has been joined. An expectation that a second short-lived thread is refused by a checker bound to the first could fail at random. So each refusal I expect is between the test thread, which is alive throughout, and one other thread.

Nothing in the checker itself has to change, because these expectations follow from its present behaviour. The opening comment gains the copy and assignment rules, so that it describes what the tests pin down. I considered spelling out move construction too, but a class with a declared copy constructor and no move constructor uses the copy for both, so that would repeat the same path.

@@ -1,6 +1,8 @@
 // ThreadCheckerTests: a checker belongs to the thread that made it (or, once
 // detached, to the next one that checks it), and a check on another thread
-// stops the process with the place of the check.
+// stops the process with the place of the check. A copy belongs to the thread
+// that makes it, even when its source is detached; an assignment leaves the
+// bindings of both sides as they are.
 
 #include "Platform/Source/ThreadChecker.hpp"
 
@@ -44,6 +46,26 @@
   EXPECT_TRUE(original.CalledOnValidThread());
 }
 
+TEST(ThreadCheckerTests, ACopyOfADetachedCheckerIsBound) {
+  ThreadChecker original;
+  original.Detach();
+  const ThreadChecker copy(original);
+  EXPECT_FALSE(CheckedElsewhere(copy));
+  EXPECT_TRUE(copy.CalledOnValidThread());
+  EXPECT_TRUE(CheckedElsewhere(original));  // Still detached until this check.
+}
+
+TEST(ThreadCheckerTests, AnAssignmentLeavesBothBindings) {
+  ThreadChecker here;
+  std::optional<ThreadChecker> elsewhere;
+  std::jthread([&] { elsewhere.emplace(); }).join();
+  here = *elsewhere;
+  EXPECT_TRUE(here.CalledOnValidThread());
+  EXPECT_FALSE(elsewhere->CalledOnValidThread());
+  *elsewhere = here;
+  EXPECT_FALSE(elsewhere->CalledOnValidThread());
+}
+
 TEST(ThreadCheckerTests, TheStandInAcceptsEveryThread) {
   NoThreadChecker checker;
   checker.Detach();
@@ -69,6 +91,19 @@
   DRAVEL_CHECK_THREAD(checked.thread_);
 }
 
+TEST(ThreadCheckerTests, ADetachedMemberGoesToTheThreadThatChecksIt) {
+  Checked checked;
+  DRAVEL_DETACH_FROM_THREAD(checked.thread_);
+  std::jthread([&] { DRAVEL_CHECK_THREAD(checked.thread_); }).join();
+#if defined(DRAVEL_THREAD_CHECKS)
+  EXPECT_FALSE(checked.thread_.CalledOnValidThread());
+#else
+  EXPECT_TRUE(checked.thread_.CalledOnValidThread());
+#endif
+  DRAVEL_DETACH_FROM_THREAD(checked.thread_);
+  DRAVEL_CHECK_THREAD(checked.thread_);
+}
+
 TEST(ThreadCheckerDeathTest, ACheckOnAnotherThreadStopsTheProcessWithItsPlace) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const ThreadChecker checker;
@@ -76,5 +111,14 @@
                "State of one thread used on another thread, in .* at .*ThreadCheckerTests.cpp:[0-9]+");
 }
 
+TEST(ThreadCheckerDeathTest, ACheckOnTheThreadThatGaveItAwayStopsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ThreadChecker checker;
+  checker.Detach();
+  EXPECT_TRUE(CheckedElsewhere(checker));  // Bound to that thread now.
+  EXPECT_DEATH(Check(checker, std::source_location::current()),
+               "State of one thread used on another thread, in .* at .*ThreadCheckerTests.cpp:[0-9]+");
+}
+
 }  // namespace
 }  // namespace Platform::ThreadChecker
